When `cat` refuses its file selection, the message often leaves the user guessing. Naming a sub-directory gives "no such file", although a directory of that name is there. `--index` on an unlisted entry offers three possible reasons at once: free, hidden or a directory. Giving both NAME and `--index` prints the same hint as giving neither. The messages should state the reason that applies, and for a directory they should point to `--dir`. A name that is neither a listed file nor a listed directory should still give "no such file", and exit statuses should stay as they are.

`ChosenRow` looks up the selection in `rows`, which `ViewChosenFile` fills with `ListDirectory(disk, sector)`. The default for that call is `ListWhat::Files`, so sub-directories never reach the lookup. When the lookup fails, the function has only the file rows and the options, and neither says why the entry is absent. That is why the index branch lists three reasons in one sentence and the name branch falls back to "no such file". The second message is the worse one, because it is misleading: a user who has just seen the directory in a tree is told that nothing of that name exists.

The information is cheap to get once the lookup has failed. `ListDirectory` also accepts `ListWhat::FilesAndDirectories`, which adds the sub-directories to the same rows. An entry that is missing from the file rows but present in the fuller rows must therefore be a directory. `ChosenRow` needs the disk and the directory's sector for this, so I pass both from `ViewChosenFile`, which already holds them. The function is local to this file's commands, so the wider signature concerns only that one call.

I considered fetching the fuller list from the start and rejecting directories after the lookup. That would change which row a name selects if a directory and a file share a name, because `FindListedName` returns the first match. Keeping the file rows for the selection and consulting the fuller list only after a miss leaves every successful selection as it is. Testing the entry's mode byte against directory values would be another way, but it would repeat a rule that `ListDirectory` already owns.

For `--index` there are three separate outcomes, and a small helper, `WhyNotListed`, chooses between them. It first reads the entry with `ReadDirectory` and asks `IsFree`, since a free entry has no name or kind worth reporting. It then looks for the index in the fuller list, which identifies a directory. Whatever is left is in use but kept out of both lists, so it is reported as hidden. The "." and ".." entries end up there too, because the fuller list leaves them out, and that wording is accurate for them. The array has 64 entries and the option is limited to 0-63, so the index is always in bounds.

Take an image whose root has a sub-directory GAMES at entry 5 and a free entry 9. Today `cat disk.d88 GAMES` fails with "no such file", and `--index 5` and `--index 9` both fail with "not a listed file (free, hidden or a directory)". With the new code, GAMES and `--index 5` both give "a directory, not a file (--dir reaches the files in it)", while `--index 9` gives "not a listed file (the entry is free)". A mistyped GAMEZ still gives "no such file".

The usage check in `RunCat` has the same fault in a smaller form. It compares `byName` with `o.index != kNoIndex`, so equal values cover both "both given" and "neither given", and both print "give NAME, --index N or --boot". For `cat disk.d88 GAMES --index 5` that asks for something the user has already supplied twice. I split the comparison so that this case says "give either NAME or --index N, not both", and the old sentence remains for the case it fits. Both still return through `Usage`, before any image is loaded.

The directory sentence is needed in two places, so it becomes one constant marked with `N_` for the catalog and passed through `Tr` where it is printed. The new texts will probably appear in English under a Japanese locale until the catalog gains their translations, so that should follow separately.

Tests should cover a directory chosen by name and by index, a free entry, a hidden entry, and a name that matches nothing, each with exit status `kExitFailed`. A further case should give NAME together with `--index` and expect the new usage sentence, next to one with neither that still expects the old sentence. A file and a directory sharing a name deserve a case as well, to confirm that the file is still the one shown.

@@ -151,14 +151,30 @@
 
 constexpr const char* kCat = "cat";
 
-// The listed file NAME or --index names in --dir; nullptr after the message.
-const ListRow* ChosenRow(CliStreams& io, const CatOptions& o, const std::vector<ListRow>& rows) {
+constexpr const char* kIsDirectory =
+    N_("a directory, not a file (--dir reaches the files in it)");
+
+// Why the file list of the directory at sector has no row for entry index (0-63).
+std::string WhyNotListed(const DiskImage& disk, int sector, int index) {
+    if (ReadDirectory(disk, sector)[static_cast<std::size_t>(index)].IsFree())
+        return Tr("not a listed file (the entry is free)");
+    // The file list leaves the sub-directories out; the fuller list has them.
+    const std::vector<ListRow> all = ListDirectory(disk, sector, ListWhat::FilesAndDirectories);
+    if (FindListedIndex(all, index) != nullptr)
+        return Tr(kIsDirectory);
+    return Tr("not a listed file (the entry is hidden)");
+}
+
+// The listed file NAME or --index names in --dir, whose first sector is sector and whose files
+// are rows; nullptr after the message.
+const ListRow* ChosenRow(CliStreams& io, const CatOptions& o, const DiskImage& disk, int sector,
+                         const std::vector<ListRow>& rows) {
     // RunCat has already ensured that exactly one of NAME and --index was given.
     if (o.index != kNoIndex) {
         if (const ListRow* row = FindListedIndex(rows, o.index))
             return row;
         Fail(io, kCat, FormatText(Tr("entry %s"), {std::to_string(o.index)}),
-             Tr("not a listed file (free, hidden or a directory)"));
+             WhyNotListed(disk, sector, o.index));
         return nullptr;
     }
     // On a failed conversion SjisArgument's result is empty, and nullptr is returned with no
@@ -167,9 +183,13 @@
     if (!name)
         return nullptr;
     const ListRow* row = FindListedName(rows, *name);
-    if (row == nullptr)
-        Fail(io, kCat, o.name, Tr("no such file"));
-    return row;
+    if (row != nullptr)
+        return row;
+    // A name that only the fuller list holds is a sub-directory's.
+    const std::vector<ListRow> all = ListDirectory(disk, sector, ListWhat::FilesAndDirectories);
+    const bool isDirectory = FindListedName(all, *name) != nullptr;
+    Fail(io, kCat, o.name, isDirectory ? Tr(kIsDirectory) : Tr("no such file"));
+    return nullptr;
 }
 
 // The file's listing with what --json says of the file; kExitOk or the failure's status.
@@ -180,7 +200,7 @@
         return kExitFailed;
     // The rows outlive the pointer into them.
     const std::vector<ListRow> rows = ListDirectory(disk, sector);
-    const ListRow* row = ChosenRow(io, o, rows);
+    const ListRow* row = ChosenRow(io, o, disk, sector, rows);
     if (row == nullptr)
         return kExitFailed;
     // The mode picks the default view; --basic, --text and --hex exclude each other, so at most
@@ -206,9 +226,12 @@
     const bool byName = !o.name.empty();
     if (o.boot && (byName || o.index != kNoIndex || o.basic || o.text))
         return Usage(io, kCat, Tr("--boot takes no NAME, --index, --basic or --text"));
-    // Outside --boot exactly one of NAME and --index is needed, and comparing the two catches both
-    // "both given" and "neither given".
-    if (!o.boot && byName == (o.index != kNoIndex))
+    // Outside --boot exactly one of NAME and --index is needed; "both given" and "neither given"
+    // get a message each.
+    const bool byIndex = o.index != kNoIndex;
+    if (!o.boot && byName && byIndex)
+        return Usage(io, kCat, Tr("give either NAME or --index N, not both"));
+    if (!o.boot && !byName && !byIndex)
         return Usage(io, kCat, Tr("give NAME, --index N or --boot"));
     DiskImage disk;
     // The last argument is true only for a file view without --force; the help text says --force
